A backend call through the session gate reads the session in several separate steps, and a login, lock or logout can fall between them. The call can then go out on another generation's client than the one it was admitted under, the refusal log can show a status that did not cause the refusal, and an outdated 401 can still raise "session:email_pending" for a newer login. Each call should be admitted and sent on one consistent state of the session, and its 401 should be judged against one consistent state too. Which calls are admitted, and what they answer, stays the same.

`session_api_call` copies `status` and the settled `generation` in a short section under `session.mutex` and then releases the mutex. Everything after that reads the session again. The refusal branch calls `session_status(session)` a second time for the log line, and the private branch calls the two-argument `net_request`, which works on the gateway's current client and token at the moment it looks them up. Nothing ties that client to the generation that was copied a few lines earlier.

The 401 side has the same shape. `end_unauthorized` first asks `is_current`, which takes and releases the mutex, then asks `session_status`, which does so again, and only then calls `lose_session`, which checks the generation a second time. The last check protects the ending of the session, because it happens under `transition`. The e-mail branch in between has no such protection: it emits "session:email_pending" on the strength of two readings that may describe two different generations.

Here is the first case with values. The session is Active with `generation` 7 and `settled` 7, and a private call is admitted with generation 7. Before `net_request` copies the client, a login starts generation 8 and installs its fresh client. Under the present lines the call goes out on the client of generation 8 but still speaks for 7, so if it answers 401, `is_current` compares 8 with 7 and the answer is dropped. The call has failed only because it travelled on a client that was not signed in yet.

With one admission step, the same call takes the client and the token of generation 7 together with the number 7. If the login starts afterwards, the call still goes out on the client it was admitted with. Its answer then concerns generation 7, and the comparison in `end_unauthorized` means what it says. If the login starts first, the call is admitted with no generation, because `settled` is still 7 while `generation` is 8, and it uses the new client knowingly, as it does today.

The second case concerns the event. A 401 for generation 4 arrives on a path containing "/peatio/", with a code containing "jwt". `is_current` answers true for 4, then another login completes as generation 5 with status PendingEmail, and `session_status` returns PendingEmail. The present lines emit "session:email_pending" although the 401 belongs to the earlier server session. When generation and status are compared in one section, either 4 is still current and its own status decides, or 5 is current and nothing is emitted.

The session already has the right tool for this. Its `transition` mutex is documented as serialising the short sections that start a generation, so that the stream, the client, the token and the status change together. Holding only `session.mutex` while copying the client would not be enough, because the client is replaced outside that mutex: `lose_session` itself raises the generation under `session.mutex`, releases it, and rebuilds the client later while it still holds `transition`. A reader therefore has to take `transition` to see a matching set.

I considered leaving the send alone and comparing the generation again just before `net_request`. That only narrows the window, since the client is still copied later, inside the call. Retrying when the generation has moved would be worse, because a POST might be sent twice. The gateway already offers a `net_request` overload that takes `Credentials`, documented for keeping a request with the server session it belongs to, and the public branch uses it already. Giving the private branch its own `Credentials` is the smallest step that closes the window completely.

So I put the gate into a helper, `admit`, which returns an `Admission` with the status, the optional generation and the optional credentials. Absent credentials mean that the call is refused. The rule stays as it is: PendingEmail and Active admit every path at this gate, None admits only public paths, and Locked admits nothing. A public path still gets `public_client()` and no token, so the comment that explains why it goes out apart from the session moves along with that choice. The refusal log prints the status held in the `Admission`, which is the one that caused the refusal.

On the 401 side, `lose_session` becomes `judge_unauthorized`, since it now decides between three outcomes. Under `transition` and `session.mutex` it returns false for a stale generation, notes whether this is the e-mail case, and raises the generation only when it is not. The event is emitted after `session.mutex` is released but while `transition` is still held, so no later generation can begin between the decision and the event. `end_unauthorized` keeps its signature and its meaning of true, and it still calls `new_generation_started` outside both mutexes.

Lock order and waiting need care. Both helpers take `transition` first and `session.mutex` second, which is the order `lose_session` uses now, so no new order appears. `admit` does nothing under `transition` except read fields and copy the client and token, and it has returned before the coroutine reaches `co_await`, so no lock is held across the network wait. A call may now wait briefly while a transition finishes, which is exactly what makes its picture complete. I still have to check that no code awaits `session_api_call` with `transition` held, but the session's rule of no wait inside such a section probably excludes it already.

For the callers, nothing changes in type or in ordinary results. The command layer and the device code await `session_api_call` as before, and the device code also passes its own generation to `end_unauthorized`, where the stale check still covers it. A refused call still answers `api_error_locked()`, `skip_auth_logout` is still copied before the request is moved, and `never_logs_out` is consulted as before. The `result` variable no longer needs a placeholder error, because there is only one send.

Tests should pin down the gate table for each status with a public and a private path, including the status in the refusal log. A second group should call `end_unauthorized` directly: a matching generation under PendingEmail with a "jwt" code on a "/peatio/" path emits one "session:email_pending" and returns false, while an older generation in the same state emits nothing. The same 401 under Active ends the session and returns true. For the send, a test can hold an answer back, begin a login meanwhile, and check that the late 401 leaves the new generation untouched.

@@ -13,6 +13,37 @@
                      [&](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; });
 }
 
+// What a call passes the gate with: status, generation, client and token of the same moment.
+struct Admission {
+  SessionStatus status = SessionStatus::None;
+  // The generation this request speaks for: none while a login, lock or logout is under way.
+  std::optional<std::uint64_t> generation;
+  std::optional<net::Credentials> credentials;  // none: refused
+};
+
+Admission admit(Session& session, bool public_path) {
+  // Held so that nothing replaces the client between the reads.
+  std::lock_guard transition(session.transition);
+  Admission admission;
+  {
+    std::lock_guard lock(session.mutex);
+    admission.status = session.status;
+    if (session.settled == session.generation) admission.generation = session.generation;
+  }
+  const bool signed_in =
+      admission.status == SessionStatus::PendingEmail || admission.status == SessionStatus::Active;
+  if (public_path && (signed_in || admission.status == SessionStatus::None)) {
+    // A public call needs no session, and its answer may sign in an account of its own (an
+    // e-mail confirmation does): it goes out apart from the session, without its cookies and
+    // token, and whatever it sets stays out of the session's jar. Signed out too: a login under
+    // way has already installed the client its own answer fills.
+    admission.credentials = net::Credentials{session.net->public_client(), std::nullopt};
+  } else if (signed_in) {
+    admission.credentials = net::Credentials{session.net->client(), session.net->csrf_token()};
+  }
+  return admission;
+}
+
 bool never_logs_out(std::string_view path) {
   return std::any_of(std::begin(NO_LOGOUT_ON_401), std::end(NO_LOGOUT_ON_401),
                      [&](std::string_view fragment) { return path.find(fragment) != std::string_view::npos; });
@@ -25,19 +56,22 @@
   });
 }
 
-bool is_current(Session& session, std::uint64_t generation) {
-  std::lock_guard lock(session.mutex);
-  return session.generation == generation;
-}
-
-// The server session of `generation` is gone: stream and cookies go first, then the status
-// follows the vault. Nothing happens once a later generation began; false then.
-bool lose_session(Session& session, std::uint64_t generation, const ApiError& error, const std::string& path) {
+// Judges a 401 of `generation` in one section. An unconfirmed e-mail address is only signalled;
+// otherwise the server session is gone: stream and cookies go first, then the status follows the
+// vault. True when the session ended.
+bool judge_unauthorized(Session& session, std::uint64_t generation, const ApiError& error, const std::string& path) {
   std::lock_guard transition(session.transition);
+  bool email_pending = false;
   {
     std::lock_guard lock(session.mutex);
+    // A 401 of an earlier generation belongs to a server session that is already gone or replaced.
     if (session.generation != generation) return false;
-    ++session.generation;
+    email_pending = session.status == SessionStatus::PendingEmail && signals_email_pending(error, path);
+    if (!email_pending) ++session.generation;
+  }
+  if (email_pending) {
+    session.app.emit("session:email_pending", shell::Json::object());
+    return false;
   }
   const bool mismatch = std::find(error.codes.begin(), error.codes.end(), "authz.client_session_mismatch") !=
                         error.codes.end();
@@ -69,49 +103,25 @@
 
 bool end_unauthorized(Session& session, std::optional<std::uint64_t> generation, const ApiError& error,
                       const std::string& path) {
-  // A 401 of an earlier generation belongs to a server session that is already gone or replaced.
-  if (!generation || !is_current(session, *generation)) return false;
-  if (session_status(session) == SessionStatus::PendingEmail && signals_email_pending(error, path)) {
-    session.app.emit("session:email_pending", shell::Json::object());
-    return false;
-  }
-  if (!lose_session(session, *generation, error, path)) return false;
+  if (!generation || !judge_unauthorized(session, *generation, error, path)) return false;
   new_generation_started(session);
   return true;
 }
 
 shell::Task<Result<net::ApiCallResponse>> session_api_call(Session& session, net::ApiCallRequest request) {
-  SessionStatus status;
-  // The generation this request speaks for: none while a login, lock or logout is under way.
-  std::optional<std::uint64_t> generation;
-  {
-    std::lock_guard lock(session.mutex);
-    status = session.status;
-    if (session.settled == session.generation) generation = session.generation;
-  }
-  const bool signed_in = status == SessionStatus::PendingEmail || status == SessionStatus::Active;
-  const bool public_path = is_public_path(request.path);
-  if (!signed_in && !(status == SessionStatus::None && public_path)) {
+  Admission admission = admit(session, is_public_path(request.path));
+  if (!admission.credentials) {
     log::info(kTarget, "api_call oturum kapısında reddedildi",
-              {{"path", request.path}, {"status", status_log_name(session_status(session))}});
+              {{"path", request.path}, {"status", status_log_name(admission.status)}});
     co_return fail(net::api_error_locked());
   }
   const std::string path = request.path;
   const bool skip_logout = request.skip_auth_logout;
-  Result<net::ApiCallResponse> result = fail(net::api_error_locked());
-  if (public_path) {
-    // A public call needs no session, and its answer may sign in an account of its own (an
-    // e-mail confirmation does): it goes out apart from the session, without its cookies and
-    // token, and whatever it sets stays out of the session's jar. Signed out too: a login under
-    // way has already installed the client its own answer fills.
-    net::Credentials apart{session.net->public_client(), std::nullopt};
-    result = co_await net::net_request(session.net, std::move(request), std::move(apart));
-  } else {
-    result = co_await net::net_request(session.net, std::move(request));
-  }
+  Result<net::ApiCallResponse> result =
+      co_await net::net_request(session.net, std::move(request), std::move(*admission.credentials));
   if (result.ok() || result.error().status != 401) co_return result;
   if (skip_logout || never_logs_out(path)) co_return result;
-  end_unauthorized(session, generation, result.error(), path);
+  end_unauthorized(session, admission.generation, result.error(), path);
   co_return result;
 }
 
